When a check on the surfaces left over after the DirectDraw object is released fails, the report shows HRESULTs as negative decimal numbers. For the checks that run over both the primary and the video memory surface, it also does not say which one failed. Make these failures name the surface concerned and show the results in a form that can be matched to the DirectDraw error codes, with every check as strict as before.

The end of this test runs the same three checks on the primary and the video memory surface through one loop variable, `s`. If `s->Restore()` gives the wrong answer, the failure text contains the expression `s->Restore()` and a line number, and both are identical for the two surfaces. The reader has to rerun the test under a debugger to learn which surface misbehaved. The two may well fail for different reasons, since one is the screen and the other is charged to the video memory budget.

The values are the second problem. `HRESULT` is an alias for a signed 32-bit integer, so gtest prints it in decimal. Suppose `Restore` returned `DDERR_WRONGMODE` where `DDERR_INVALIDOBJECT` is expected. The report today would compare -2005532085 with -2005532542, and the header defines these codes as 587 and 130 joined to 0x88760000. That mix-up is precisely the one the comment inside the loop warns about, so it should be recognisable at a glance. With the new lines the same failure compares "DDERR_WRONGMODE" with "DDERR_INVALIDOBJECT", under a trace line that says "primary surface" or "video memory surface".

I convert both sides of each comparison to text with a small helper, `ResultName`, and keep `EXPECT_EQ`. Streaming extra text after the assertion would need the returned value stored in a variable first, for every check. A custom predicate formatter would also work, but it needs more code for the same output. An overload of gtest's printing is not an option, because `HRESULT` is not a distinct type and the overload would affect every 32-bit signed integer. For the surface name, `SCOPED_TRACE` inside the loop covers all three checks at once.

Comparing text must not make the checks weaker. The helper therefore has to map different codes to different strings. The four named codes are distinct values with distinct names, and any other code becomes its full eight hexadecimal digits, so two results are equal as text exactly when they are equal as numbers. An unexpected `DDERR_NOTLOCKED`, for example, would appear as "0x88760248", which still leads back to the header because the low part is 584. I name only the three results these checks expect plus `DDERR_WRONGMODE`, the likely confusion. A table of every DirectDraw code would be a second list to maintain.

The last two checks, `Unlock` and `Restore` on `locked`, already show the surface in their expression, so they need no trace, but their results go through the same helper. The order of calls stays as it is, including the `memset` before `Unlock`, because the test relies on the buffer being written while the lock is still held. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since it returns `std::string`. No separate test of the helper seems worthwhile, as the existing assertions exercise it on each run.

@@ -1,12 +1,30 @@
 // COM reference counting of the DirectDraw objects, and what releasing the
 // DirectDraw object does to the surfaces it made.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ddraw_test_support.h"
 
 using namespace kgrtest;
 
 namespace {
+
+// A result as text for failure messages, since gtest prints an HRESULT as a negative decimal
+// number. Different results always give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case DD_OK: return "DD_OK";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // The count an object has now, read by a balanced AddRef/Release.
 template <class T>
@@ -129,18 +147,24 @@
     EXPECT_EQ(clipper->Release(), 0u);
 
     // Stale surfaces fail cleanly: lost for good.
-    for (IDirectDrawSurface4* s : {primary.get(), video.get()}) {
-        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    const struct {
+        const char* name;
+        IDirectDrawSurface4* surface;
+    } stale[] = {{"primary surface", primary.get()}, {"video memory surface", video.get()}};
+    for (const auto& entry : stale) {
+        SCOPED_TRACE(entry.name);
+        IDirectDrawSurface4* s = entry.surface;
+        EXPECT_EQ(ResultName(s->IsLost()), ResultName(DDERR_SURFACELOST));
         // Restoring needs the object that made the surface, so the error differs from the one for
         // a wrong display mode, which can pass.
-        EXPECT_EQ(s->Restore(), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(ResultName(s->Restore()), ResultName(DDERR_INVALIDOBJECT));
         DDSURFACEDESC2 l = Description();
-        EXPECT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+        EXPECT_EQ(ResultName(s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr)), ResultName(DDERR_SURFACELOST));
     }
     // A lock held across the release keeps its memory until Unlock.
     std::memset(d.lpSurface, 0x5A, size_t(d.lPitch) * d.dwHeight);
     // The write above covers the full pitch of every row, so the buffer must have stayed whole.
     // Unlock still succeeds although the surface can't be restored afterwards.
-    EXPECT_EQ(locked->Unlock(nullptr), DD_OK);
-    EXPECT_EQ(locked->Restore(), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(ResultName(locked->Unlock(nullptr)), ResultName(DD_OK));
+    EXPECT_EQ(ResultName(locked->Restore()), ResultName(DDERR_INVALIDOBJECT));
 }
